When a YMZ280B voice reaches its stop address, the interrupt callback runs while that voice's batch is being decoded, before the remaining voices have been mixed. A sound keyed on from the callback can therefore start up to a whole piece too early or too late, depending on its voice number and the update length. The callback should run once all voices are mixed up to within one output frame of the end, with simultaneous ends reported together, and its register writes should apply from the next frame. An ended voice's fade should also carry on across updates.

The problem sits in decode_batch. When a decoder reports that a voice has ended, decode_batch clears v.playing, sets the voice's bit in chip->status and calls refresh_irq at once. At that moment render_voice is still in the middle of its loop, and render_piece has mixed only the voices with lower numbers. The comment beside those lines already admits that the interrupt callback can run in the middle of rendering.

This matters because the obvious use of an end interrupt is to start the next sound. If the callback keys on a voice with a higher number than the ended one, render_piece has not reached that voice yet, so it plays from the first frame of the piece. If the callback keys on a lower voice, that voice has already been mixed for this piece and starts only in the next one. A piece can be as long as YMZ280B_MAX_SAMPLES, which is 10000 frames.

A concrete case shows the size of the error. Voice 0 plays 500 samples of 8-bit PCM with output_step equal to YMZ280B_FRAC_ONE and output_pos also at YMZ280B_FRAC_ONE, and the host asks for 2000 frames. Today render_voice computes needed as 2001, so the single batch contains the end and the callback fires before voice 1 is rendered. If the callback keys on voice 1, its first sample is heard in frame 1, although voice 0 still has nearly 500 samples to play. If it restarts voice 0 instead, the other 1501 entries of the batch are already committed to the fade, and the new sound waits for the next update.

There is a second hazard in the same place. The value of needed is computed from v.output_step before decode_batch runs, while emit reads v.output_step afresh for every frame. A callback that changes the pitch of the ending voice therefore makes the loop consume a different number of samples from the number it asked for. Running the callback only between pieces removes this case as well, because no batch is open at that point.

I considered mixing frame by frame across all eight voices, which would give exact timing with no prediction. It would leave the batch decoders and chip->sample_buffer without a purpose, and it would load and store every voice's state on each frame. Merely postponing the interrupt to the end of the existing piece is simpler, but then the callback could come thousands of frames late. I prefer to keep the batches and choose the piece length so that a piece stops where the next end falls.

That needs a prediction, made in two steps. samples_to_end works out how many decoded samples remain before the voice can reach its stop address, using the mode's nibble count per sample. frames_to_end then turns this into output frames from output_pos and output_step. For the example, 500 samples make a target of 500 times 16384. Subtracting output_pos leaves 499 times 16384, so the first piece is 499 frames long. In that piece needed is 500, so the batch ends exactly on the last sample with nothing missing.

After those 499 frames every voice has been mixed, and only then does the callback run. A sound keyed on voice 1 starts at frame 499, and its first sample is heard at full weight in frame 500, the same frame in which voice 0's last sample is. If the callback restarts voice 0 instead, its first new sample follows in frame 501, directly after the old one.

Looping voices need care, because cutting at every loop end would make a short loop produce very short pieces for no benefit. The prediction assumes that the decoders take the loop jump before they test the stop address, and that order has to be confirmed against both decoders. Given it, a loop whose end is at or before the stop address never ends, provided its start lies below the stop address. If its start is at or past the stop address, the first jump ends the voice, so the loop end becomes the limit. A prediction that turns out too early costs only an extra cut, since the length is computed again for the next piece.

The prediction is not always exact to the frame. When the position crosses a whole step only on the last frame of a piece, render_voice leaves the loop with samples at 0 and the sample still unread. The next call to frames_to_end sees that output_pos has already reached the target and answers 1, so the end is picked up one frame later. I accept that delay rather than alter when render_voice consumes its samples. The answer of at least 1 also guarantees that ymz280b_update always makes progress, and an output_step of 0 is handled before the division.

Cutting at the end has a consequence for the fade. At present the fade exists only as the missing tail of the batch in which the voice ended, and a stopped voice yields zeros from the next batch on. With the new cuts there is usually no missing tail, so the sound would drop straight to silence. The fade therefore has to continue for as long as the ended voice is still audible.

The same change mends a weakness that is there already. If the last decoded sample is 1600 and falls on the last entry of an update's batch, the next update now decodes 0 and the fade never happens. If the update is longer, the following samples are 1500 and 1406. With the new lines decode continues from the previous sample, so both cases give 1500, 1406 and so on, and the decoded fade no longer depends on where the host divides its requests.

I have to tell an ended voice from one that was keyed off, because a keyed-off voice should still go silent at once. The voice state has no field for this, and the header stays as it is. An ended voice does leave its position at or past v.stop, while a voice stopped midway normally has its position below it, so decode tests that. Rewriting the stop address of a stopped voice before its fade is over can change which branch applies, but the effect is limited to a short fade. The previous sample is passed in as curr, because v.curr_sample is written back only when render_voice finishes.

Ends that fall in the same piece are gathered into one mask and published with one call to refresh_irq. A callback that reads the status at once then gets both bits from a single interrupt, where today it could be called a second time. The publication comes after the scaled output is written, so the callback runs with no voice state held in local variables. The cuts also happen when no callback is set, which keeps a single path through the renderer.

A test should set up the 500-sample case with a callback that keys on voice 1, and check that voice 1 is silent before frame 500 and sounds from there. It should repeat this with the ended voice numbered above the started one, since the two must now agree. Another test should render one ending sample in a single update and again in several short ones, and expect identical output through the fade. Two voices ending together should raise the line once with both status bits set, and a voice looping below its stop address should raise nothing.

@@ -3,9 +3,11 @@
  * stereo at the output rate. The register port latches a number and the data port then acts on
  * that register, so the latch must be written first. Each update is cut into pieces; for each
  * piece every voice decodes a batch into one shared sample buffer, interpolates it to the output
- * rate, applies its gains and adds to shared sums that are finally scaled and clamped. A voice
- * that reaches its stop address during rendering sets its status bit and may raise the interrupt
- * line, which a status read clears.
+ * rate, applies its gains and adds to shared sums that are finally scaled and clamped. Pieces are
+ * cut where a voice is due to reach its stop address. Its status bit is set, and the interrupt
+ * line may be raised, only after all voices have been mixed up to that cut, so registers written
+ * by the interrupt callback take effect from the next frame on. A status read clears the bits and
+ * the line.
  */
 #include "classic/sound/ymz280b.h"
 
@@ -29,6 +31,9 @@
 constexpr int32_t kStepStart = 127;
 constexpr uint8_t kMemoryPortRegister = 0x86;
 constexpr uint8_t kCentrePan = 8;
+// Distance to the end of a voice that is stopped or held in its loop. It is larger than any real
+// distance, so taking a minimum ignores it.
+constexpr uint64_t kNeverEnds = ~uint64_t(0);
 
 // The state's blocks come from the layer's list of chip type 6.
 constexpr int kStreamSlots = CHIP_STREAM_SLOTS;
@@ -55,6 +60,15 @@
     chip->irq_state = 0;
     if (chip->irq_callback) chip->irq_callback(0);
   }
+}
+
+// Sets the status bits of the voices that ended in one piece (bit n for voice n). They are set
+// together before the line is looked at, so a callback that reads the status gets all of them from
+// one interrupt. The callback may write any register, so no voice may be half rendered here.
+void publish_ends(ymz280b_chip_state* chip, uint8_t ended) {
+  if (!ended) return;
+  chip->status |= ended;
+  refresh_irq(chip);
 }
 
 // Pitch f = number + 1 (ADPCM uses only the low 8 bits): master_clock x f / 256
@@ -179,6 +193,16 @@
       break;
     }
     default: break;
+  }
+}
+
+// How far one decoded sample moves the position. The decoders and the end prediction must agree
+// on it.
+uint32_t nibbles_per_sample(uint8_t mode) {
+  switch (mode) {
+    case YMZ280B_MODE_PCM16: return 4;
+    case YMZ280B_MODE_PCM8: return 2;
+    default: return 1;
   }
 }
 
@@ -243,7 +267,7 @@
 DecodeResult decode_pcm(const ymz280b_chip_state* chip, ymz280b_voice_state& v, int16_t* out, int n,
                         bool wide) {
   uint32_t position = v.position;
-  const uint32_t advance = wide ? 4 : 2;
+  const uint32_t advance = nibbles_per_sample(v.mode);
   DecodeResult r{0, false};
   while (n > 0) {
     const uint32_t byte = position >> 1;
@@ -265,59 +289,69 @@
   return r;
 }
 
-DecodeResult decode(const ymz280b_chip_state* chip, ymz280b_voice_state& v, int16_t* out, int n) {
-  // A stopped voice yields silence as a full batch, not as missing samples, so no fade is applied
-  // and the position stays put.
+// Writes n samples, each 15/16 of the one before it; `previous` is the sample before the first.
+// From 1600 it gives 1500, 1406 and so on down to 0.
+void fade_out(int16_t* out, int n, int32_t previous) {
+  int32_t t = previous;
+  for (int k = 0; k < n; ++k) {
+    // Negative values are negated around the shift because a plain right shift rounds down and
+    // would hold the fade at -1 instead of letting it reach 0.
+    t = t >= 0 ? (t * 15) >> 4 : -((-t * 15) >> 4);
+    out[k] = int16_t(t);
+  }
+}
+
+// `previous` is the last sample the voice decoded before this batch.
+DecodeResult decode(const ymz280b_chip_state* chip, ymz280b_voice_state& v, int16_t* out, int n,
+                    int32_t previous) {
+  // A stopped voice yields a full batch, not missing samples, and its position stays put.
   if (!v.playing || v.mode == YMZ280B_MODE_OFF) {
-    std::fill(out, out + n, int16_t(0));
+    // A voice that ended by itself was left at or past its stop address and goes on fading, over
+    // as many batches as that takes. One that was stopped on the way there is silent at once.
+    if (v.position >= v.stop)
+      fade_out(out, n, previous);
+    else
+      std::fill(out, out + n, int16_t(0));
     return {0, false};
   }
   if (v.mode == YMZ280B_MODE_ADPCM) return decode_adpcm(chip, v, out, n);
   return decode_pcm(chip, v, out, n, v.mode == YMZ280B_MODE_PCM16);
 }
 
-// Decodes the next batch of a voice; the missing tail of an ended sample
-// fades by 15/16 a sample. Answers the batch length.
-int decode_batch(ymz280b_chip_state* chip, int voice, uint64_t needed) {
-  ymz280b_voice_state& v = chip->voices[voice];
+// Decodes the next batch of a voice; the missing tail of an ended sample is filled with the start
+// of its fade. Sets `ended` when the voice reached its stop address and answers the batch length.
+int decode_batch(ymz280b_chip_state* chip, ymz280b_voice_state& v, uint64_t needed, int32_t previous,
+                 bool& ended) {
   const int n = int(std::min<uint64_t>(needed, YMZ280B_MAX_SAMPLES));
   int16_t* buf = chip->sample_buffer;
-  const DecodeResult r = decode(chip, v, buf, n);
+  const DecodeResult r = decode(chip, v, buf, n, previous);
   const int produced = n - r.missing;
-  if (r.missing > 0) {
-    // The fade starts from the last decoded sample, giving for example 1600, 1500, 1406.
-    int32_t t = produced > 0 ? buf[produced - 1] : v.curr_sample;
-    for (int k = produced; k < n; ++k) {
-      // Negative values are negated around the shift because a plain right shift rounds down and
-      // would hold the fade at -1 instead of letting it reach 0.
-      t = t >= 0 ? (t * 15) >> 4 : -((-t * 15) >> 4);
-      buf[k] = int16_t(t);
-    }
-  }
+  if (r.missing > 0) fade_out(buf + produced, r.missing, produced > 0 ? buf[produced - 1] : previous);
   if (produced > 0 && r.ended) {
     v.playing = 0;
-    // Happens while the batch is decoded, before its samples are mixed, so the interrupt callback
-    // can run in the middle of rendering.
-    chip->status |= uint8_t(1u << voice);
-    refresh_irq(chip);
+    // Only noted here. The status bit and the interrupt wait until the whole piece is mixed,
+    // because the callback may change the registers of any voice, this one included.
+    ended = true;
   }
   return n;
 }
 
-// Adds one voice's interpolated output to the piece's sums.
-void render_voice(ymz280b_chip_state* chip, int voice, int32_t* left, int32_t* right, int samples) {
+// Adds one voice's interpolated output to the piece's sums. Answers whether the voice reached its
+// stop address.
+bool render_voice(ymz280b_chip_state* chip, int voice, int32_t* left, int32_t* right, int samples) {
   ymz280b_voice_state& v = chip->voices[voice];
   // A silent voice is skipped once both interpolation points are 0. A full position makes the next
   // key-on fetch its first sample at once.
   if (!v.playing && v.last_sample == 0 && v.curr_sample == 0) {
     v.output_pos = YMZ280B_FRAC_ONE;
-    return;
+    return false;
   }
   // Muting zeroes the output alone; the voice still decodes, reaches its stop address and raises
   // its status bit.
   const bool muted = (chip->mute_mask >> voice) & 1;
   uint32_t pos = v.output_pos;
   int32_t last = v.last_sample, curr = v.curr_sample;
+  bool ended = false;
   const auto emit = [&] {
     const int32_t s = muted ? 0 : (last * int32_t(YMZ280B_FRAC_ONE - pos) + curr * int32_t(pos)) >> 14;
     *left++ += v.left_gain * s;
@@ -334,7 +368,8 @@
     // plus one for each whole step crossed. From pos 0, four outputs at 1.5 samples each need 1 +
     // 6 = 7.
     const uint64_t needed = (uint64_t(pos) + YMZ280B_FRAC_ONE + uint64_t(samples) * v.output_step) >> 14;
-    const int n = decode_batch(chip, voice, needed);
+    // A fade goes on from curr, not from v.curr_sample, which is only written back at the end.
+    const int n = decode_batch(chip, v, needed, curr, ended);
     const int16_t* buf = chip->sample_buffer;
     last = curr;
     curr = buf[0];
@@ -353,6 +388,49 @@
   v.output_pos = pos;
   v.last_sample = int16_t(last);
   v.curr_sample = int16_t(curr);
+  return ended;
+}
+
+// ---- end prediction ------------------------------------------------------------
+// Tells how far all voices can be rendered together before one of them may end.
+// The answer may be too early, which only costs an extra cut.
+
+// Decoded samples up to and including the one that may take the voice to its stop address.
+uint64_t samples_to_end(const ymz280b_voice_state& v) {
+  if (!v.playing || v.mode == YMZ280B_MODE_OFF) return kNeverEnds;
+  uint32_t limit = v.stop;
+  // The decoders jump back before they test the stop address, so a loop that ends at or before
+  // that address holds the voice for good, unless the jump itself lands at or past it.
+  if (v.looping && v.key_on && v.loop_end <= v.stop) {
+    if (v.loop_start < v.stop) return kNeverEnds;
+    limit = v.loop_end;
+  }
+  // Both addresses are tested after a sample is decoded, so even a voice that starts past its
+  // stop address plays one sample.
+  if (v.position >= limit) return 1;
+  const uint32_t advance = nibbles_per_sample(v.mode);
+  return (uint64_t(limit - v.position) + advance - 1) / advance;
+}
+
+// The same distance in output frames, at least 1. With 500 samples left, a full output position
+// and one decoded sample per frame it is 499, since the first sample is fetched at once.
+uint64_t frames_to_end(const ymz280b_voice_state& v) {
+  const uint64_t left = samples_to_end(v);
+  if (left == kNeverEnds) return kNeverEnds;
+  const uint64_t target = left * YMZ280B_FRAC_ONE;
+  // A step completed by the last frame of a piece can still be waiting in the position. The voice
+  // then ends as soon as it is rendered again, one frame late at most.
+  if (v.output_pos >= target) return 1;
+  if (v.output_step == 0) return kNeverEnds;
+  return (target - v.output_pos + v.output_step - 1) / v.output_step;
+}
+
+// Length of the next piece: what is left of the update, limited by the size of the buffers and by
+// the nearest end of a voice.
+int piece_length(const ymz280b_chip_state* chip, int remaining) {
+  uint64_t n = uint64_t(std::min(remaining, YMZ280B_MAX_SAMPLES));
+  for (const auto& v : chip->voices) n = std::min(n, frames_to_end(v));
+  return int(n);
 }
 
 void render_piece(ymz280b_chip_state* chip, int32_t* left_out, int32_t* right_out, int samples) {
@@ -361,13 +439,18 @@
   // YMZ280B_MAX_SAMPLES.
   int32_t* right = chip->mix_buffer + samples;
   std::fill(left, left + 2 * samples, 0);
-  for (int v = 0; v < YMZ280B_VOICES; ++v) render_voice(chip, v, left, right, samples);
+  uint8_t ended = 0;
+  for (int v = 0; v < YMZ280B_VOICES; ++v) {
+    if (render_voice(chip, v, left, right, samples)) ended |= uint8_t(1u << v);
+  }
   for (int i = 0; i < samples; ++i) {
     // Gains are in 1/256, so level 255 is just under unity. Clamping waits until all voices are
     // summed, so loud voices of opposite sign can still cancel.
     left_out[i] = clamp16(left[i] / 256);
     right_out[i] = clamp16(right[i] / 256);
   }
+  // Last, when every voice stands at the same frame and its state is written back.
+  publish_ends(chip, ended);
 }
 
 // Searches by the stored instance number, not by slot position; a null result makes the port
@@ -443,8 +526,9 @@
   auto* chip = static_cast<ymz280b_chip_state*>(state);
   if (!chip || !outputs || !outputs[0] || !outputs[1]) return;
   for (int done = 0; done < samples;) {
-    // Pieces are limited to what the mix buffer can hold.
-    const int n = std::min(samples - done, YMZ280B_MAX_SAMPLES);
+    // Worked out anew for each piece, because the interrupt callback may have started, stopped or
+    // retuned voices after the last one.
+    const int n = piece_length(chip, samples - done);
     render_piece(chip, outputs[0] + done, outputs[1] + done, n);
     done += n;
   }
